Pattern expansion misses root-alias conditions that sit under a negation. A `where` such as `not (a.age < 30 or b.age < 18)` means the same as two separate conditions, one of them about the root `a` alone. Today the whole test stays on the match and is evaluated per pattern row.

When a negated disjunction or a double negation hides a condition that reads only the root alias, that condition should narrow the root candidates below the match, and the other parts should stay in `where`. Conjuncts from which nothing can be freed this way must keep their present form, and query results must not change.

The purpose of this pass is to evaluate root-only conditions once per node instead of once per pattern row. How much it can move depends entirely on how `split_conjuncts` takes the `where` apart. At present that function recognises exactly one shape, `Expr::And`. Any other node, including `Expr::Not`, goes into `conjuncts` whole, and the loop in `expand_pattern` then decides about it as one unit.

That loses a common way of writing filters. Take root alias `a` and the predicate `not (a.age < 30 or b.age < 18)`. The outermost node is a `Not`, so the present code produces a single conjunct. It mentions `b`, so `reads_only_alias` rejects it and it lands in `remaining`. Nothing reaches `root_predicate`, although the predicate is equivalent to `not (a.age < 30) and not (b.age < 18)`, whose first half concerns only the root. Had the user written the second spelling, the pass would already move that half.

The fix is to let the splitting walk carry a polarity. Each pending entry holds a node and a flag that says whether it stands under an odd number of removed `Not` nodes. With the flag clear, an `And` splits into its operands as it does now. With the flag set, an `Or` splits into its operands, and both keep the flag. A `Not` is dropped and flips the flag. Whatever does not split is emitted, wrapped in `Expr::logical_not` if the flag is set. For the example this gives `not (a.age < 30)` and `not (b.age < 18)`. The first is moved as `not (age < 30)` over the node row, and the second stays in `where`.

I do not want to apply this to every conjunct unconditionally. A predicate like `not (b.x or c.y)` has no root part, so splitting it would only respell the `where` as two negations with no gain, and anything that compares or prints the plan would notice. The same goes for `not (a.x or a.y)`, which already reads only the root and moves as one conjunct today. So the walk gets a mode. The first split uses `Negations::Keep` and behaves exactly as the present one. A conjunct is split again with `Negations::Split` only if it is not root-only as a whole, and the resulting parts are used only if at least one of them is root-only.

That decision deserves its own function, `conjuncts_for_root`, which returns the final list of conjuncts in order. The loop in `expand_pattern` can then stay as it is apart from the range it iterates over: it still sends each conjunct either to `root_predicate` through `unbind_root_alias` or to `remaining`. Parts take the position of the conjunct they came from, so the relative order of the conditions is preserved on both sides.

I also considered mixed disjunctions such as `(a.x and b.y) or (a.z and b.w)`, from which one could derive the weaker root filter `a.x or a.z`. That is a different kind of rewrite, because the original condition has to remain in `where` next to the derived one. Running the pass again on its own output would then derive the same filter once more. Splitting negations has no such problem: a condition that moves leaves the `where` for good, so I stay with the rewrite that is exact.

The equivalence has to hold for missing values too. `not (p or q)` equals `not p and not q` in two-valued logic and in three-valued logic with nulls, and the same is true of `not not p` and `p`. The rewrite is therefore safe as long as the evaluator follows either convention consistently for the three connectives. I expect that it does, but it is worth confirming with a row that has a null field. A negated `And` that mixes aliases is a disjunction, so it does not split and stays whole.

Depth and cost matter, because expression trees in this program may be very deep, for example an `Or` of 100,000 tests. The walk keeps its explicit stack, so a long negated disjunction causes no recursion. Nodes share their operands, so emitting a part or wrapping it in a `Not` copies one node and not a subtree. The second split and the extra alias checks add a constant number of linear passes over the conjuncts, and this happens while optimizing, not per row.

Nested cases follow from the polarity flag. `not (not (a.active and b.active))` is one opaque conjunct today. With the new walk the two negations cancel, the `And` splits, `a.active` moves and `b.active` stays. `not (a.x or not b.y)` yields `not a.x` and plain `b.y`, so no double negation is left behind in the `where`.

Tests should pin the plan for the age example, with `not (age < 30)` in the new node filter and `not (b.age < 18)` in `where`, and likewise for the double negation. They should also pin what must not move: `not (b.x or c.y)` and `not (a.x and b.y)` keep their exact form and create no filter, while `not (a.x or a.y)` still moves as one unsplit conjunct. An execution test that compares optimized and unoptimized results on rows with nulls would cover the equivalence itself.

@@ -1,5 +1,7 @@
 #include "core/query/optimizer/pattern_expansion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
@@ -12,18 +14,37 @@
 namespace quivel {
 namespace {
 
-/// The conjuncts of `expr` in order, flattening `And` of any shape.
-std::vector<Expr> split_conjuncts(const Expr& expr) {
+/// Whether `split_conjuncts` looks for conjunctions below `Not` nodes too.
+enum class Negations : unsigned char { Keep, Split };
+
+/// A subtree still to be split; `negated` when an odd number of `Not` nodes above it was dropped.
+struct PendingTerm {
+  const Expr* node;
+  bool negated;
+};
+
+/// The conjuncts of `expr` in order, flattening `And` of any shape. With `Negations::Split` a
+/// negated `Or` counts as the conjunction of its negated operands and a pair of `Not`s cancels
+/// out, so that `not (p or not q)` yields `not p` and `q`.
+std::vector<Expr> split_conjuncts(const Expr& expr, Negations negations) {
   std::vector<Expr> conjuncts;
-  std::vector<const Expr*> pending{&expr};
+  std::vector<PendingTerm> pending{{&expr, false}};
   while (!pending.empty()) {
-    const Expr* node = pending.back();
+    const auto [node, negated] = pending.back();
     pending.pop_back();
-    if (const auto* both = node->get_if<Expr::And>()) {
-      pending.push_back(both->right.get());
-      pending.push_back(both->left.get());
+    const auto* both = negated ? nullptr : node->get_if<Expr::And>();
+    const auto* either = negated ? node->get_if<Expr::Or>() : nullptr;
+    const auto* inverse = negations == Negations::Split ? node->get_if<Expr::Not>() : nullptr;
+    if (both != nullptr) {
+      pending.push_back({both->right.get(), false});
+      pending.push_back({both->left.get(), false});
+    } else if (either != nullptr) {
+      pending.push_back({either->right.get(), true});
+      pending.push_back({either->left.get(), true});
+    } else if (inverse != nullptr) {
+      pending.push_back({inverse->expr.get(), !negated});
     } else {
-      conjuncts.push_back(*node);
+      conjuncts.push_back(negated ? Expr::logical_not(*node) : *node);
     }
   }
   return conjuncts;
@@ -61,6 +82,23 @@
   joined = joined ? Expr::logical_and(std::move(*joined), std::move(conjunct)) : std::move(conjunct);
 }
 
+/// The conjuncts of `where` in order. One that reads more than `root` is split through its
+/// negations if that frees a part reading only `root`; otherwise it stays whole.
+std::vector<Expr> conjuncts_for_root(const Expr& where, const std::string& root) {
+  std::vector<Expr> conjuncts;
+  for (Expr& conjunct : split_conjuncts(where, Negations::Keep)) {
+    if (!reads_only_alias(conjunct, root)) {
+      std::vector<Expr> parts = split_conjuncts(conjunct, Negations::Split);
+      if (std::ranges::any_of(parts, [&](const Expr& part) { return reads_only_alias(part, root); })) {
+        std::ranges::move(parts, std::back_inserter(conjuncts));
+        continue;
+      }
+    }
+    conjuncts.push_back(std::move(conjunct));
+  }
+  return conjuncts;
+}
+
 LogicalPlan expand_pattern(LogicalPlan plan) {
   auto* match = plan.get_if<LogicalPlan::PatternMatch>();
   if (match == nullptr || !match->where || match->pattern.steps().empty()) return plan;
@@ -68,7 +106,7 @@
 
   std::optional<Expr> root_predicate;
   std::optional<Expr> remaining;
-  for (Expr& conjunct : split_conjuncts(*match->where)) {
+  for (Expr& conjunct : conjuncts_for_root(*match->where, root)) {
     if (reads_only_alias(conjunct, root)) {
       and_onto(root_predicate, unbind_root_alias(conjunct));
     } else {
